The header comment of test_html_fixture promises labels of every verdict, but the default page lists labels of only four. A browser test therefore has no page on which to check how a row looks for each verdict, or for a label whose machine moved to another label.

Please add a `--verdicts OUT.html` mode. It should write a page that lists one label for each verdict, including a gone label and the new label that took over its machine, and print the matching figures. The default and `--large` views must stay as they are. The header comment and the usage text should describe the modes correctly.

The fixture offers two views today. With argc equal to 2, main renders small(), and with argc equal to 4 and `--large` first, it renders large(). The header comment says that the fixed view has labels of every verdict. The Status enumeration has nine values, while small() probably lists labels of only card-changed, failed, replaced and uuid-changed, which I will confirm against its body before I correct the comment. That leaves no page on which a browser test can look at one row per verdict, and the same goes for the movedTo field of HtmlLabel.

The obvious fix is to push the missing labels into small(). I decide against it because the figures printed for that view are what the browser test compares with the page, and any expectation it holds about the default view would shift. A separate view keeps the default page and its JSON untouched, and it can be regular enough that a test derives its expectations from the verdict names alone.

The new view has two collections, "before" and "after". In the first, eight labels are the same and the new label does not exist yet, so counts[0] is kStatusCount - 1. In the second, each verdict occurs once, so counts is filled with 1. The rows come from a loop over kStatusCount, and each label is "host-" followed by statusName. A tenth verdict would therefore get its row and its count without another change here, although its history would then take the branch for changed machines until someone decides otherwise.

The histories should agree with the verdicts, because a page that contradicts itself is a poor reference. The existing label() helper gives both cells the same machine text, which suits only the same label, so the loop adjusts the others. The changed and replaced labels get machine(m + 100) in the latest cell. The failed and unreachable ones get an empty machine there, which is what HtmlCell documents for a failure. The gone label is not listed in the latest cell and has no machine in it. The new label has an empty first cell and shows the gone label's machine. The two are linked through movedFrom and movedTo, the way compare() links a moved machine.

One question is whether same, new and gone labels belong in needsLook at all. I could filter with the fleet's own predicate for verdicts that call for a person, but that would drop exactly the rows I want to see. A label can also need a look because of a warning, so the same label carries "placeholder-uuid". The new and gone labels are there to show both ends of the move. This is input for the renderer rather than the result of a comparison, so I accept listing them.

In main, `--verdicts out.html` gives argc 3 today. isLarge is false and argc is not 2, so the program prints the usage line and returns 2. With the new mode, isVerdicts is true, the page is written to out.html, and the figures show "same": 8 with zeros elsewhere for "before", 1 for each verdict for "after", needs_look 9, nine listed labels and filter_matches 0, since no label contains "web-0". As a second example, `--large 1000 out.html` gives argc 4, so it still selects large(1000).

Some argument edge cases remain as they are. Three arguments with any other first word still end in the usage message and exit status 2. `--verdicts` without a path has argc 2, so it is taken as the output path of the small view, just as a lone `--large` is today. I keep that behaviour, because the new option should not change how a single argument is read.

A browser test for this mode should pin down that the page has nine rows, that each "host-" label appears with its verdict, and that "host-gone" and "host-new" name each other. needsLookTotal equals the number of listed labels, so it can also check that the page does not claim further labels beyond those listed. The header comment, the comment above main and the usage text all have to mention the third mode.

@@ -1,10 +1,11 @@
 // Writes the fleet page for a fixed registry view, for the browser test: a
-// few collections, labels of every verdict, and labels that try to be
+// few collections, labels of four verdicts, and labels that try to be
 // markup, a script's end, a bidi override and a terminal sequence.
 // Prints the figures the page must show as one JSON object, its strings as
 // the tools show them (report's text form).
 //   test_html_fixture OUT.html
 //   test_html_fixture --large LABELS OUT.html   (four collections, for timing)
+//   test_html_fixture --verdicts OUT.html       (one label of each verdict)
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,44 @@
   return r;
 }
 
+// One label of each verdict, in the enumeration's order and all of them listed. In the first
+// collection every label but the new one is the same; in the second each has its own verdict.
+fleet::HtmlReport verdicts() {
+  fleet::HtmlReport r;
+  r.registry = "verdicts.sqlite";
+  r.madeAt = 1796861430;
+  r.collections.push_back({"before", 1733000000u, {}});
+  r.collections.push_back({"after", 1764536000u, {}});
+  r.collections[0].counts[0] = fleet::kStatusCount - 1;
+  r.collections[1].counts.fill(1);
+  for (std::size_t s = 0; s < fleet::kStatusCount; ++s) {
+    const Status status = static_cast<Status>(s);
+    const unsigned m = static_cast<unsigned>(s);
+    HtmlLabel l = label("host-" + std::string(fleet::statusName(status)), status, m, 2);
+    HtmlCell& latest = l.history[1];
+    if (status == Status::kSame) {
+      l.warnings = {"placeholder-uuid"};  // what it needs a look for
+    } else if (status == Status::kNew) {
+      // Shows the gone label's machine, and was not there before.
+      l.history[0] = HtmlCell{};
+      latest.machine = machine(static_cast<unsigned>(Status::kGone));
+      l.movedFrom = "host-gone";
+    } else if (status == Status::kGone) {
+      latest.listed = false;
+      latest.machine.clear();
+      l.movedTo = "host-new";
+    } else if (status == Status::kFailed || status == Status::kUnreachable) {
+      latest.machine.clear();
+    } else {
+      latest.machine = machine(m + 100);
+    }
+    r.needsLook.push_back(l);
+  }
+  r.needsLookTotal = r.needsLook.size();
+  r.fullListCommand = "orlim-fleet --registry verdicts.sqlite export --json";
+  return r;
+}
+
 // Prints the figures the page must match, with strings in escapeText form. filter_matches counts
 // listed labels containing "web-0"; in the small view only web-01 does, giving 1.
 void printFigures(const fleet::HtmlReport& r) {
@@ -155,15 +194,19 @@
 
 }  // namespace
 
-// Two arguments select the small view, four with --large the large one; the output path is always
-// the last argument. Exits 2 on bad usage, 1 when the file cannot be opened or closed.
+// Two arguments select the small view, four with --large the large one, three with --verdicts the
+// one with a label of each verdict; the output path is always the last argument. Exits 2 on bad
+// usage, 1 when the file cannot be opened or closed.
 int main(int argc, char** argv) {
   const bool isLarge = argc == 4 && std::string_view(argv[1]) == "--large";
-  if (argc != 2 && !isLarge) {
-    std::fputs("usage: test_html_fixture [--large LABELS] OUT.html\n", stderr);
+  const bool isVerdicts = argc == 3 && std::string_view(argv[1]) == "--verdicts";
+  if (argc != 2 && !isLarge && !isVerdicts) {
+    std::fputs("usage: test_html_fixture [--large LABELS | --verdicts] OUT.html\n", stderr);
     return 2;
   }
-  const fleet::HtmlReport r = isLarge ? large(std::strtoull(argv[2], nullptr, 10)) : small();
+  const fleet::HtmlReport r = isLarge      ? large(std::strtoull(argv[2], nullptr, 10))
+                              : isVerdicts ? verdicts()
+                                           : small();
   std::FILE* file = std::fopen(argv[argc - 1], "w");
   if (file == nullptr) return 1;
   fleet::Output out;
